The settings fuzz target claims to try keys in every case and spacing, but it barely checks what the reader makes of them. It takes the PrintSize text from the program's own lookup, so a lookup that picks the wrong line goes unnoticed. A readable size may also become any other positive number, and the choice of word list is only compared with itself after saving. The target should judge the lookup of PrintSize and WordList, the resulting print size and word list, and how both are saved, independently of the program's own reading. Existing checks must stay.

The target parses arbitrary bytes as settings and then asks little of the result: `printSize` is at least 1, and `printFont` and `openDir` are not empty. The only independent judgement is `referenceInt32`, which is compared with `platform::readInt32`. The text given to both is `sizeText`, and that comes from `platform::valueOf`, which is the code under test. Whatever line `valueOf` picks, both integer readers see the same text and agree.

The round trip at the end does not close this gap. It parses the output of `settingsLines` and compares it with `values`, so it only shows that saving and parsing agree with each other. If `parseSettings` ignored WordList altogether, the list would always be classic, the saved lines would parse as classic again, and the comparison would hold. The same is true of a size that is wrongly replaced by the default on the first read.

Take a file with the lines `printsize=12` and `PrintSize=30`. The rule is that case does not matter and the first line of a key counts, so the size is 12. Suppose the lookup respected case and returned `30`. Today `sizeText` is then `30`, both integer readers give 30, the size is at least 1, and the input passes. With an independent lookup, `sizeText` is `12`, the comparison with `platform::valueOf` fails, and the fuzzer keeps the input. A correct program gives 12 on both sides and passes.

I therefore want a second lookup beside `referenceInt32`, written as plainly as the rule itself: find the first `=`, require the name before it to have the key's length, and compare the two without regard to case. A line without `=` gives `npos`, which is no key's length, so such a line is skipped without a branch of its own. Blanks are part of the name, so ` PrintSize=8` with a leading blank is not the key. Folding only ASCII letters is enough, because both keys are ASCII and no other Windows-1252 letter is a case variant of an ASCII one. The function returns an optional, because a missing line and an empty value have to be told apart when I look at saved lines.

The expected size follows from the rule in the settings header: an integer of 1 or more is kept, and anything else becomes the default. For `PrintSize=0` the expected value is 10, whereas today any positive result would be accepted. For `PrintSize=+12` it is 12. I take the default from `Settings{}` instead of writing 10 again, since that struct is documented as the only place where the defaults are written down. The existing `readInt32` comparison stays ahead of the size check, so a fault in the integer reader is still reported as such.

For the word list, the header says that only `WordList=Standard` selects the standard list. The check is therefore an equivalence: the parsed kind is `Standard` exactly when the reference value is that text. `WordList=standard` must stay classic, because ignoring case applies to the key and not to the value. On the saved lines I check that a WordList line exists exactly when the standard list is chosen, since a file from someone who never chose has to stay as it was. The round trip already covers what that line says. I also read the saved PrintSize with the reference functions, which ties the written text to the value without going through the program's parser.

I considered giving the flags, the font and the window bounds the same treatment. The key names for those are probably in the settings table, and I would have to confirm them there first. The font would also need a second implementation of the rule that chooses between UTF-8 and Windows-1252. PrintSize and WordList are named in this target or in the settings header, and their rules are short enough to restate without copying the implementation.

The saved inputs are also replayed by the regular tests, where `FUZZ_CHECK` throws instead of aborting, so the new conditions apply there too. Useful inputs to have among them are a repeated key in different case, a key with a leading blank, a bare `PrintSize` line before a proper one, a size of 0, and `WordList=standard` beside `WordList=Standard`. The only new include is `<algorithm>`, for `std::equal`. The opening comment should also say that the two keys are now judged by a second reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reader over any file: keys in every case and spacing, values of any length,
 // integers beyond 32 bits, signs in odd places, lines without "=". What the program writes
-// back must read as the same values.
+// back must read as the same values. PrintSize and WordList are also looked up and judged by a
+// second, plain reading of the rules, so that a fault shared by reading and writing shows.
 #include "FuzzSupport.h"
 
 #include "app/SettingsFile.h"
@@ -9,6 +10,7 @@
 #include "system/StringList.h"
 #include "system/TextFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -48,6 +50,30 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The text behind the first "=" of the first line whose name is the key: case does not count,
+// blanks do. Only ASCII letters are folded; no other letter of Windows-1252 matches one.
+std::optional<std::string> referenceValue(const platform::Lines& lines, std::string_view key) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& line : lines) {
+        // A line without "=" gives npos, which is no key's length.
+        const std::size_t nameLength = line.find('=');
+        if (nameLength == key.size() &&
+            std::equal(key.begin(), key.end(), line.begin(), sameLetter)) {
+            return line.substr(nameLength + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The printer font size a text stands for: the default when it is no integer or below 1.
+std::int32_t referencePrintSize(std::string_view text) {
+    const std::int32_t size = referenceInt32(text).value_or(0);
+    return size >= 1 ? size : Settings{}.printSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +88,26 @@
     FUZZ_CHECK(!values.printFont.empty());
     FUZZ_CHECK(!values.openDir.empty());
 
-    const std::string sizeText = platform::valueOf(lines, "PrintSize");
+    const std::string sizeText = referenceValue(lines, "PrintSize").value_or(std::string());
+    FUZZ_CHECK(platform::valueOf(lines, "PrintSize") == sizeText);
     FUZZ_CHECK(platform::readInt32(sizeText) == referenceInt32(sizeText));
+    FUZZ_CHECK(values.printSize == referencePrintSize(sizeText));
     if (!lines.empty()) {
         FUZZ_CHECK(platform::readInt32(lines.front()) == referenceInt32(lines.front()));
     }
 
+    // Case counts in the value, though not in the key.
+    const std::string listText = referenceValue(lines, "WordList").value_or(std::string());
+    const bool standardList = values.wordList == WordListKind::Standard;
+    FUZZ_CHECK(platform::valueOf(lines, "WordList") == listText);
+    FUZZ_CHECK(standardList == (listText == "Standard"));
+
     // What the program saves reads back as the very same settings.
-    FUZZ_CHECK(parseSettings(settingsLines(values), programFolder) == values);
+    const platform::Lines saved = settingsLines(values);
+    FUZZ_CHECK(parseSettings(saved, programFolder) == values);
+    // The word list has a line only when the standard one is chosen; the size always has one.
+    FUZZ_CHECK(referenceValue(saved, "WordList").has_value() == standardList);
+    const std::string savedSize = referenceValue(saved, "PrintSize").value_or(std::string());
+    FUZZ_CHECK(referenceInt32(savedSize) == values.printSize);
     return 0;
 }
